The USB port test checks the vendor library's calls only for the print run. There it looks at the first and last call, so bytes sent after the port was closed would go unnoticed. The `status` and `info` runs are judged by exit code and output alone, and a run that never released the port would still pass. The run refused for lack of a library is not checked for stray calls either. Please make the test confirm that print, status and info each use the port properly from opening to closing, and that the refused run calls no library.

The fixture records each call that a stand-in vendor library receives, and `Chamadas()` returns the calls made since the last look and removes the log. The test uses that record to judge only the print run. It requires a non-empty list, `IniciaPorta(USB)` at the front and `FechaPorta()` at the back. After the `status` and `info` runs it compares exit code and text, and the calls behind that text stay in the log unread.

That leaves a gap in what this test exists to show. A vendor library that is opened and never closed can leave the device held for the next program. Suppose a status run logs `IniciaPorta(USB)` and no `FechaPorta()`. The present checks accept it as long as the exit code is 0 and the output is `stGavetaAberta, stTampaAberta, ` with its newline. With the log examined, the same run fails with "the last call does not close the port".

The print checks have a smaller hole of their own, because front and back say nothing about the middle. Take the sequence `IniciaPorta(USB)`, `FechaPorta()`, `ComandoTX(78)`, `FechaPorta()`. Both present comparisons pass, since the first and last entries are right, even though a byte went out while the port was closed. If I follow the open or closed state along the list, the third call is caught and reported as "bytes are sent while the port is closed".

Three runs need the same judgement, so I want it in one place, as a function next to the `UsbPortCommand` alias that returns a `::testing::AssertionResult`. Repeating the three existing assertions after each run would be shorter to design, but it would copy the hole in the middle as well. A bare `bool` would also be a poor fit, because a failure would then only say that false was not true. The result object can carry a reason followed by the list of calls, which is what someone needs when this breaks. `SameBytes` already follows that pattern in these tests.

I have to be careful about how strict the rule is. I do not require exactly one opening or exactly one closing, because the hook's `Shutdown` closes first and is also run by destruction, so a repeated `FechaPorta()` is probably harmless and I have no grounds to forbid it. What I can rely on is the hook's documented order of states: it becomes connected by `Open`, and `VerificarConectada` raises otherwise. So the rule is that the first call opens the port, the last call closes it, and every `ComandoTX(` falls while it is open. Calls with other names are left alone.

The empty list needs its own branch, because `front()` and `back()` on an empty vector are undefined behaviour. The function tests for emptiness first and reports "no call reached the library". For the print run this replaces the fatal `ASSERT_FALSE` on an empty list. An empty log still fails the test, and going on is safe, because the loop after it simply has nothing to visit. The exact strings `IniciaPorta(USB)` and `FechaPorta()` are still compared in full, so nothing the print run checks today is lost.

The position of each look at the log matters. The print run's calls are taken before the status run starts, so a look after the status output sees that run alone. Taking the calls there also empties the log for `info`, whose look comes after its two substring checks. If the status look were left out, the `info` look would see two runs joined together, and a status run that forgot to close could be hidden by the closing of the run after it.

The refused run at the start deserves the opposite check. Nothing is installed beside the program at that point, and the test already requires a non-zero exit code and the message about no USB library being found. Neither would reveal a library picked up from another folder and called before the refusal. An empty call list does. When the log file does not exist, `ReadFile` returns an empty string and removing the absent file is not an error, so the look is safe there.

The new function takes a `std::vector<std::string>`, so I include `<vector>` directly rather than lean on the fixture header for it. The fixture and the program need no change, since every call I examine is already recorded. The tickets, the expected outputs and the byte comparison also stay as they are. I expect the three runs to satisfy the rule, because they go through the same library port, but the status and info sequences still have to be confirmed by running the test.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using mesaflux::ByteString;
 using mesaflux::testing::ReadFile;
@@ -17,6 +18,30 @@
 namespace {
 
 using UsbPortCommand = mesaflux::testing::VendorHookTest;
+
+// Whether the library calls of one run make a complete session on its port: the first call
+// opens the port, the last one closes it, and bytes are sent only while it is open. A
+// failure gives the reason and lists the calls.
+::testing::AssertionResult SessaoCompleta(const std::vector<std::string>& chamadas) {
+    std::string erro;
+    if (chamadas.empty())
+        erro = "no call reached the library";
+    else if (chamadas.front() != "IniciaPorta(USB)")
+        erro = "the first call does not open the port";
+    else if (chamadas.back() != "FechaPorta()")
+        erro = "the last call does not close the port";
+    bool aberta = false;
+    for (const std::string& l : chamadas) {
+        if (l.rfind("IniciaPorta(", 0) == 0) aberta = true;
+        if (l.rfind("FechaPorta(", 0) == 0) aberta = false;
+        if (l.rfind("ComandoTX(", 0) == 0 && !aberta && erro.empty())
+            erro = "bytes are sent while the port is closed";
+    }
+    if (erro.empty()) return ::testing::AssertionSuccess();
+    auto falha = ::testing::AssertionFailure() << erro;
+    for (const std::string& l : chamadas) falha << "\n  " << l;
+    return falha;
+}
 
 TEST_F(UsbPortCommand, PrintsAndReadsStatusThroughTheLibraryBesideTheProgram) {
     // The binary is copied into the fixture's folder, where Instalar later puts the vendor
@@ -31,6 +56,8 @@
     // this message.
     EXPECT_NE(r.ExitCode, 0);
     EXPECT_NE(r.Err.find("Nenhuma biblioteca de modo USB encontrada"), std::string::npos) << r.Err;
+    // The refused run must not have called a library picked up from some other folder.
+    EXPECT_TRUE(Chamadas().empty());
 
     Instalar("InterfaceEpsonNF.dll");
     // The FILE run with the Epson model gives the reference bytes. The USB run below passes no
@@ -44,9 +71,7 @@
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     ByteString enviado;
     const auto chamadas = Chamadas();
-    ASSERT_FALSE(chamadas.empty());
-    EXPECT_EQ(chamadas.front(), "IniciaPorta(USB)");
-    EXPECT_EQ(chamadas.back(), "FechaPorta()");
+    EXPECT_TRUE(SessaoCompleta(chamadas));
     for (const std::string& l : chamadas) {
         if (l.rfind("ComandoTX(", 0) != 0) continue;
         // Each ComandoTX line carries hex pairs after its 10-character prefix, then ")". For
@@ -64,6 +89,9 @@
     r = RunProgram({programa, "status", "--port", "USB:EPSON"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(r.Out, "stGavetaAberta, stTampaAberta, \n");
+    // The print run's calls were taken above, so the log holds only the status run's. Taking
+    // them here leaves the log empty for the info run.
+    EXPECT_TRUE(SessaoCompleta(Chamadas()));
 
     // Only substrings are checked, each with its CRLF ending, so other lines and their order may
     // vary.
@@ -71,6 +99,8 @@
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_NE(r.Out.find("Fabricante=EPSON\r\n"), std::string::npos) << r.Out;
     EXPECT_NE(r.Out.find("Modelo=M-T20\r\n"), std::string::npos) << r.Out;
+    // Reading the printer's data must release the port as well.
+    EXPECT_TRUE(SessaoCompleta(Chamadas()));
 }
 
 }  // namespace
